When a game data file is built with assets, every image goes onto a single texture page that grows as high as the images need. For a game with many or large sprites, that page can be higher than graphics hardware accepts, and positions far down it no longer fit the 16-bit fields of the page entries. Such a game should get several texture pages, none higher than 16384 pixels, while a game that fits on one page keeps one. The build should fail with a clear message when an image alone is too high, or when a page cannot be encoded as PNG.

WriteAssets calls PackImages once, with a page width of 1024 and page number 0, and writes whatever comes back as the only entry of the TXTR chunk. The width is fixed but the height is not: PackImages makes the page as high as its rows need. Nothing between that call and WriteTXTR looks at the resulting height.

That causes two separate problems for a large game. The first is the hardware, since a texture of 1024 by several tens of thousands of pixels is beyond what common GPUs accept, so the file builds but its page cannot be uploaded. The second is the format: PageEntryRecord stores sourceY as int16_t, so an image placed below row 32767 cannot have its position recorded correctly at all.

There is a third silent case in the same lines. EncodePNG is documented to return an empty vector on failure, and that result goes straight into the page record. The build would then report success for a file whose texture page holds no data. Since I am giving the packing step a way to fail anyway, this failure belongs there too.

The format already supports what I need. PackImages takes a page number and stamps it into each record, WriteTPAGRecords accepts any list of records, and WriteTXTR takes a vector of TexturePage. Sprites refer to images by position in the label list and not by page, so the sprite records need no change as long as the entries stay in image order.

The limit I choose is 16384. It is a texture size that current desktop GPUs support, and it stays well under 32767, so every recorded position fits its field. A smaller limit such as 4096 would also be safe, but it would split games that build as one page today and probably work. With 16384, a game whose single page is not above that height gets the same packing as before. The existing comment ties the single page to kGameTexturePages, and small games still agree with it; whether anything that reads that constant matters for a game with more pages still has to be checked.

For the splitting itself, I pack the whole list first and accept the result if the page is low enough. If it is too high, I halve the list and pack each half the same way. The left half is finished before the right half starts, so the number of pages already collected is the right page number for the next page, and appending each page's records keeps entry i with image i. That order is what the labels depend on.

Filling each page to the brim by searching for the longest prefix that fits would waste less space, but it needs more packing passes and more code, and I cannot predict a page's height without packing because PackImages trims transparent borders. Adding up full image heights would be a poor substitute, because small images share a row and the sum would split games that fit easily. Halving can leave pages partly empty, which I accept for games that are this large.

Take 40 opaque images of 1000 by 1000 pixels. Only one fits across a 1024-pixel page, so with a one-pixel gap the present code makes a page about 40039 pixels high, and the image at position 33 starts near row 33033, past the int16_t range. Under the new code 40 images are too high, and so are 20 at about 20019 pixels, but 10 need only about 10009. The result is four pages of ten images each, and the image at position 33 lies on page 3 near row 3003.

Halving ends at a list of one image, and that is where the real failure is. An opaque image of 16 by 20000 pixels gives a 20000-pixel page today and a successful build. With the limit it cannot be placed on any page, so the build returns false and names image 0. The position comes from the number of entries already collected, because every earlier image has its record by then. An empty image list is not a special case: PackImages gives a page at least 1 pixel high, so it is accepted at once, as now.

The first pass still packs an oversized list and throws the result away. I only look at the page height there, which is an int32_t, and I release that page before packing the halves so that it does not stay in memory during the recursion. PackImages probably places pixels with 32-bit positions and narrows only the record, but that should be confirmed, since the first pass depends on it for very high lists.

The failure has to reach the callers, so WriteAssets and WriteManifestWorld return bool and take an error string. Both build functions then prefix the message with the manifest folder, in the same style as the code.asm errors. WriteAssets packs everything before it writes any of its chunks, and both functions test the result before *out is assigned, so a failed build still leaves the output vectors untouched. In BuildBytecodeGameFile the world chunks come before AssembleCode, so if both the images and the assembly are faulty, the image error is the one reported.

No caller has to change. Both public signatures stay as they are, the datapack command already handles false from either function, and the tests and the benchmark that build bytecode games without assets never reach the packing. The description of GameAssetData in the header still speaks of one texture page, and it should be reworded separately, since it will no longer hold for very large games.

Tests should pin three things. A small asset set must still produce one TXTR page with every record on page 0. A set like the 40 large images must produce several pages, each at most 16384 high, with the records in image order and each pointing at the page that holds its pixels. An image that is too high must make both build functions return false, with its position in the message and the output vector unchanged; placing it after a few small images also checks that the reported position is not simply 0.

@@ -4,12 +4,15 @@
  * the manifest, write the head chunks, which also yields the room list, and later hand that list
  * to the world chunks. The manifest's code order ties the result together, as objects and rooms
  * refer to code by index. Output vectors are assigned after the last failure check, so a failed
- * build leaves them untouched.
+ * build leaves them untouched. The images of a game share one texture page while that page stays
+ * low enough and are spread over several otherwise; an image that no page can hold fails the build.
  */
 #include "datapack/GamePackage.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "datapack/CodeAssembly.h"
 #include "datapack/FormWriter.h"
@@ -21,19 +24,62 @@
 
 namespace {
 
-void WriteAssets(FormWriter& form, const GameAssetData& assets, const Gen8& gen8)
+constexpr int32_t kPageWidth = 1024;
+// Common graphics hardware refuses higher textures, and the 16-bit positions of the page entries end at 32767.
+constexpr int32_t kMaxPageHeight = 16384;
+
+// The texture pages of a game's images. Entry i belongs to image i and names its page by position in `pages`.
+struct PackedPages
 {
-    // One page (kGameTexturePages) holds every image. Trimmed page entries: a proportional sprite font
-    // measures each glyph by its frame's entry.
-    PackedPage page = PackImages(assets.images, 1024, 0, true);
+    std::vector<TexturePage> pages;
+    std::vector<PageEntryRecord> entries;
+};
+
+// Packs the images onto pages appended to `out`. The height of a page is known only once it is packed, so a
+// list that turns out too high for one page is halved, and each half is packed the same way. The first half is
+// finished before the second, which keeps the entries in image order.
+bool PackOntoPages(const std::vector<Image>& images, PackedPages* out, std::string* error)
+{
+    // Trimmed page entries: a proportional sprite font measures each glyph by its frame's entry.
+    PackedPage packed = PackImages(images, kPageWidth, static_cast<int16_t>(out->pages.size()), true);
+    if (packed.page.height > kMaxPageHeight) {
+        if (images.size() == 1) {
+            // All images before this one have their entries, so the entry count is this image's position.
+            *error = "image " + std::to_string(out->entries.size()) + " does not fit on a texture page " +
+                     std::to_string(kMaxPageHeight) + " pixels high";
+            return false;
+        }
+        // The oversized page is not kept in memory while the halves are packed.
+        packed = PackedPage();
+        const auto middle = images.begin() + static_cast<std::ptrdiff_t>(images.size() / 2);
+        return PackOntoPages(std::vector<Image>(images.begin(), middle), out, error) &&
+               PackOntoPages(std::vector<Image>(middle, images.end()), out, error);
+    }
+    std::vector<uint8_t> png = EncodePNG(packed.page);
+    if (png.empty()) {
+        *error = "texture page " + std::to_string(out->pages.size()) + " cannot be encoded as PNG";
+        return false;
+    }
+    out->pages.push_back({0, 0, std::move(png)});
+    out->entries.insert(out->entries.end(), packed.entries.begin(), packed.entries.end());
+    return true;
+}
+
+// False, with none of the asset chunks begun, when the images cannot be put onto texture pages.
+bool WriteAssets(FormWriter& form, const GameAssetData& assets, const Gen8& gen8, std::string* error)
+{
+    // One page (kGameTexturePages) holds every image unless it would be higher than kMaxPageHeight.
+    PackedPages packed;
+    if (!PackOntoPages(assets.images, &packed, error)) return false;
     // The page entries go first because the sprite records point at them through the labels
     // returned here; label i belongs to image i.
-    std::vector<Label> entries = WriteTPAGRecords(form, page.entries);
+    std::vector<Label> entries = WriteTPAGRecords(form, packed.entries);
     WriteSPRT(form, assets.sprites, entries, gen8.majorToolVersion > 1);
-    WriteTXTR(form, {{0, 0, EncodePNG(page.page)}}, gen8.majorToolVersion > 1);
+    WriteTXTR(form, packed.pages, gen8.majorToolVersion > 1);
     WriteSOND(form, assets.sounds);
     WriteAUDO(form, assets.audio);
     WriteSHDR(form, assets.shaders);
+    return true;
 }
 
 } // namespace
@@ -58,14 +104,15 @@
     return gen8;
 }
 
-// The global-init pieces, object types, rooms and assets of a manifest's game.
-void WriteManifestWorld(FormWriter& form, const GameManifest& manifest, const Gen8& gen8,
-                        const std::vector<Room>& rooms, const GameAssetData* assets)
+// The global-init pieces, object types, rooms and assets of a manifest's game. False when the images of the
+// assets cannot be put onto texture pages.
+bool WriteManifestWorld(FormWriter& form, const GameManifest& manifest, const Gen8& gen8,
+                        const std::vector<Room>& rooms, const GameAssetData* assets, std::string* error)
 {
     WriteGLOB(form, manifest.globalBodies);
     WriteOBJT(form, ManifestObjectTypes(manifest), gen8.bytecodeVersion);
     WriteROOM(form, rooms);
-    if (assets != nullptr) WriteAssets(form, *assets, gen8);
+    return assets == nullptr || WriteAssets(form, *assets, gen8, error);
 }
 
 // Position in this list is the code index, so the manifest's order must be kept.
@@ -88,7 +135,11 @@
     std::vector<Room> rooms;
     const Gen8 gen8 = WriteManifestHead(form, manifest, (1ull << 2) | (1ull << 4), &rooms); // audio on, cursor shown
     WriteCODE(form, ManifestCodeNames(manifest));
-    WriteManifestWorld(form, manifest, gen8, rooms, assets);
+    std::string why;
+    if (!WriteManifestWorld(form, manifest, gen8, rooms, assets, &why)) {
+        *error = manifestFolder + ": " + why;
+        return false;
+    }
     *out = form.Build();
     return true;
 }
@@ -111,9 +162,12 @@
     FormWriter form;
     std::vector<Room> rooms;
     const Gen8 gen8 = WriteManifestHead(form, manifest, 1ull << 4, &rooms); // cursor shown
-    WriteManifestWorld(form, manifest, gen8, rooms, assets);
+    std::string why;
+    if (!WriteManifestWorld(form, manifest, gen8, rooms, assets, &why)) {
+        *error = manifestFolder + ": " + why;
+        return false;
+    }
     AssembledCode code;
-    std::string why;
     if (!AssembleCode(text, form, &code, &why, "code.asm")) {
         *error = asmPath + ": " + why;
         return false;
